Most tuner tests look at only one or two fields of the request that reaches the device. A tune with the right voltage but the wrong oscillator, tone or symbol rate would still pass the polarisation, band, first-tune and LNB supply cases. Make those cases check the complete request. Also cover both bands in both polarisations, including that each combination sends its own DiSEqC message, and the switch hint for no switch and for each valid simple and committed port. This matters because the device acts on the whole request, not on single fields.

The device gets a tune as one record of eight fields, and it needs all of them to be right at once. The present assertions mostly pick out the field that the test's name mentions. PolarisationDecidesTheVoltage reads only Voltage, and TheSwitchFrequencyItselfIsHighBand reads only LnbFrequency and Tone. A tuner that gets the named field right and damages a neighbouring one gets through these cases.

Take the call Tuned(11000, "h", 27500) as an example. The present check asks only whether Voltage is 18. If the tuner wrongly chose the high oscillator for that frequency, the request would hold LnbFrequency 10600000 and Tone 1, and the check would still pass. With the complete comparison, the expected line is "11000000 kHz, 27500000 sym/s, LNB 9750000, tone 0, 18 V, hint 0". The wrong request reads "LNB 10600000, tone 1" in the middle, so the test fails and shows both lines.

The supply test has the same gap. After SetLnbSupply(false) it looks at Voltage 0 and Frequency 12188000 in the request that was sent, and at Voltage 18 in LastRequest. A supply request with a symbol rate of 0 would satisfy all of that. Comparing the whole request against "12188000 kHz, 27500000 sym/s, LNB 10600000, tone 1, 0 V, hint 0" catches it. The same text with 18 V then describes what LastRequest has to keep.

I want one comparison per request, so I turn the request into a single line of text with a small function, Describe. Comparing raw bytes with std::memcmp would be just as strict, but a failure would say only that the bytes differ. Six separate EXPECT_EQ calls in each case would be strict and readable, but so long that the next author would probably go back to checking one field. A string keeps the expectation on one line, and the failure output already names each value.

Always2 and Reserved need a decision, because each has only one correct value, 2 and 0. Printing them in every expected line would add noise to all the cases. Leaving them out would recreate the weakness I am removing. So Describe appends them only when they are wrong. No expected line contains either name, so a wrong value there always fails the comparison.

TuneRequest is a packed record, which affects how its fields may be used. Describe passes each field by value to std::to_string and never takes a reference to one, so the packing causes no trouble. gmock's Field matcher works through member pointers and references, and I would rather not rely on that for a packed type.

Voltage, oscillator and tone depend on two separate inputs, the polarisation and the band, so I also want a case that crosses them. It starts at 10788 V and moves to 10788 H, 12188 H, 12188 V and back to 10788 V. Each step changes exactly one of the two inputs. A tone or voltage left over from the previous tune therefore shows up as a wrong line, including on the way back from the high band to the low one.

That case sets the satellite change flag, so every tune also sends a switch command. A committed message is built from the polarisation and the tone, so the four combinations must give four different messages. I collect the message texts in a std::set and expect four entries after the five tunes, because the fifth tune repeats the first combination. I do not spell out all the bytes here, since the point is that the message follows both inputs. Exactly one message is expected per tune, and that is asserted before the message is read.

The switch frequency case keeps its two boundary values, 11700000 and 11699999. The present calls combine a frequency in kHz with the short symbol rate 27500. Since the symbol rate is now part of the expectation, I pass 27500000, so that both numbers are in the long form. The expected lines still hold 10600000 with tone 1 at the boundary and 9750000 with tone 0 one kHz below it.

For the single-band LNB, one tune at 11000 MHz does not show much about "always". I add a tune at 12500 MHz with horizontal polarisation. The expected oscillator is still 10750000 with tone 1, and the voltage becomes 18. Together the two tunes show that neither the frequency nor the polarisation affects the choice of oscillator for such an LNB.

The first tune sends two requests. For the real one I compare the complete line, with hint 3 because the satellite changed. I compare the second, identical tune with the same line, after asserting that exactly one request was sent. The timing checks of 100 + 94 ms and 100 ms stay as they are.

For the power-up request, the device contract says that only the voltage differs from the real tune. I give that a case of its own and tune without a satellite change. Whether the hint is already filled in at power-up after a change is a detail I do not want to fix in a test. Without a change the hint is 0 in both requests, so the comparison does not depend on it. The two lines then differ only in 255 V against 18 V, and LastRequest has to match the real one.

The hint values deserve a table as well. The contract gives 1 and 2 to the simple ports and 3 to 6 to the committed ports 1 to 4, and 0 means no hint. The new case goes through all six ports and a satellite without a switch, with DiseqOnChan on. The rest of the line is the same for each entry, so a port that leaked into another field would fail too. The type and the port are streamed into the failure message, because several entries share one assertion.

Finally, the supply case now asserts that there are two requests before it reads the second one. At present it indexes device.tunes[1] straight after the call, which is undefined behaviour if SetLnbSupply(true) sends nothing. It also checks that LastRequest still holds 18 V after switching on. A vertical tune afterwards must send 13 V, so a supply value cannot stay behind in later requests. All of this concerns the tests alone, and every field that was checked before is still checked.

@@ -15,7 +15,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qev::device;
 using namespace qev::device::test;
@@ -41,6 +44,22 @@
   return sat;
 }
 
+// One line with the fields of a request, so that a single comparison checks them together and a
+// failure shows the whole request. Always2 and Reserved have one right value each. They appear
+// only with a wrong one, and then no expected line matches.
+std::string Describe(const TuneRequest &request) {
+  std::string line = std::to_string(request.Frequency) + " kHz, " +
+                     std::to_string(request.SymbolRate) + " sym/s, LNB " +
+                     std::to_string(request.LnbFrequency) + ", tone " +
+                     std::to_string(request.Tone) + ", " + std::to_string(request.Voltage) +
+                     " V, hint " + std::to_string(request.DiseqcHint);
+  if (request.Always2 != 2)
+    line += ", Always2 " + std::to_string(request.Always2);
+  if (request.Reserved != 0)
+    line += ", Reserved " + std::to_string(request.Reserved);
+  return line;
+}
+
 class Tuning : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,9 +109,38 @@
 // 18 V for horizontal and 13 V for vertical. Lower case, surrounding blanks and the full word are
 // all accepted.
 TEST_F(Tuning, PolarisationDecidesTheVoltage) {
-  EXPECT_EQ(Tuned(11000, "h", 27500).Voltage, 18u);
-  EXPECT_EQ(Tuned(11000, "  v ", 27500).Voltage, 13u);
-  EXPECT_EQ(Tuned(11000, "Horizontal", 27500).Voltage, 18u);
+  const std::string horizontal = "11000000 kHz, 27500000 sym/s, LNB 9750000, tone 0, 18 V, hint 0";
+  const std::string vertical = "11000000 kHz, 27500000 sym/s, LNB 9750000, tone 0, 13 V, hint 0";
+  EXPECT_EQ(Describe(Tuned(11000, "h", 27500)), horizontal);
+  EXPECT_EQ(Describe(Tuned(11000, "  v ", 27500)), vertical);
+  EXPECT_EQ(Describe(Tuned(11000, "Horizontal", 27500)), horizontal);
+}
+
+// Each step changes either the band or the polarisation, so a value left over from the tune before
+// would show. The committed message depends on both, so the four combinations send four different
+// ones; the fifth tune repeats the first combination.
+TEST_F(Tuning, EachBandInEachPolarisationHasItsOwnRequestAndMessage) {
+  const struct {
+    std::uint32_t frequency;
+    const char *polarisation;
+    const char *request;
+  } steps[] = {
+      {10788, "V", "10788000 kHz, 22000000 sym/s, LNB 9750000, tone 0, 13 V, hint 3"},
+      {10788, "H", "10788000 kHz, 22000000 sym/s, LNB 9750000, tone 0, 18 V, hint 3"},
+      {12188, "H", "12188000 kHz, 22000000 sym/s, LNB 10600000, tone 1, 18 V, hint 3"},
+      {12188, "V", "12188000 kHz, 22000000 sym/s, LNB 10600000, tone 1, 13 V, hint 3"},
+      {10788, "V", "10788000 kHz, 22000000 sym/s, LNB 9750000, tone 0, 13 V, hint 3"},
+  };
+  std::set<std::string> messages;
+  for (const auto &step : steps) {
+    device.tunes.clear();
+    device.diseqc.clear();
+    ASSERT_EQ(tuner.TuneTransponder(step.frequency, step.polarisation, 22000, 0, true), 0);
+    EXPECT_EQ(Describe(device.tunes.back().request), step.request);
+    ASSERT_EQ(device.diseqc.size(), 1u) << step.request;
+    messages.insert(device.DiseqcHex()[0]);
+  }
+  EXPECT_EQ(messages.size(), 4u);
 }
 
 // Each of these returns kTuneRefused before any request or DiSEqC message reaches the device.
@@ -108,12 +156,10 @@
 // The boundary belongs to the high band: 11700000 takes 10600000 with the tone on, while 11699999
 // takes 9750000 with the tone off.
 TEST_F(Tuning, TheSwitchFrequencyItselfIsHighBand) {
-  const TuneRequest high = Tuned(11700000, "V", 27500);
-  EXPECT_EQ(high.LnbFrequency, 10600000u);
-  EXPECT_EQ(high.Tone, 1u);
-  const TuneRequest low = Tuned(11699999, "V", 27500);
-  EXPECT_EQ(low.LnbFrequency, 9750000u);
-  EXPECT_EQ(low.Tone, 0u);
+  EXPECT_EQ(Describe(Tuned(11700000, "V", 27500000)),
+            "11700000 kHz, 27500000 sym/s, LNB 10600000, tone 1, 13 V, hint 0");
+  EXPECT_EQ(Describe(Tuned(11699999, "V", 27500000)),
+            "11699999 kHz, 27500000 sym/s, LNB 9750000, tone 0, 13 V, hint 0");
 }
 
 // With both oscillators at 10750000 and no switch frequency, 11000 MHz still gets the high
@@ -123,9 +169,11 @@
   circular.LofLow = circular.LofHigh = 10750000;
   circular.LofSwitch = 0;
   sat.Load(circular);
-  const TuneRequest request = Tuned(11000, "V", 27500);
-  EXPECT_EQ(request.LnbFrequency, 10750000u);
-  EXPECT_EQ(request.Tone, 1u);
+  EXPECT_EQ(Describe(Tuned(11000, "V", 27500)),
+            "11000000 kHz, 27500000 sym/s, LNB 10750000, tone 1, 13 V, hint 0");
+  // Neither a higher frequency nor the other polarisation changes the oscillator or the tone.
+  EXPECT_EQ(Describe(Tuned(12500, "H", 27500)),
+            "12500000 kHz, 27500000 sym/s, LNB 10750000, tone 1, 18 V, hint 0");
 }
 
 // The first tune first sends the request with voltage 255, then waits 100 ms for the supply to
@@ -136,13 +184,27 @@
   ASSERT_EQ(device.tunes.size(), 2u);
   EXPECT_EQ(device.tunes[0].request.Voltage, 255u);
   EXPECT_EQ(device.tunes[0].request.Frequency, 10788000u);
-  EXPECT_EQ(device.tunes[1].request.Voltage, 13u);
+  const std::string real = "10788000 kHz, 22000000 sym/s, LNB 9750000, tone 0, 13 V, hint 3";
+  EXPECT_EQ(Describe(device.tunes[1].request), real);
   // 100 ms settling, then one committed message of 94 ms.
   EXPECT_EQ(device.tunes[1].at - device.tunes[0].at, 100 + 94);
   EXPECT_EQ(device.diseqc[0].at - device.tunes[0].at, 100);
   device.tunes.clear();
   ASSERT_EQ(tuner.TuneTransponder(10788, "V", 22000, 0, true), 0);
-  EXPECT_EQ(device.tunes.size(), 1u);
+  ASSERT_EQ(device.tunes.size(), 1u);
+  EXPECT_EQ(Describe(device.tunes[0].request), real);
+}
+
+// Only the voltage tells the power-up request from the real one. Without a satellite change the
+// hint is 0 in both. The real one is what LastRequest keeps.
+TEST_F(Tuning, ThePowerUpRequestDiffersOnlyInTheVoltage) {
+  ASSERT_EQ(tuner.TuneTransponder(12188, "H", 27500, 0, false), 0);
+  ASSERT_EQ(device.tunes.size(), 2u);
+  EXPECT_EQ(Describe(device.tunes[0].request),
+            "12188000 kHz, 27500000 sym/s, LNB 10600000, tone 1, 255 V, hint 0");
+  EXPECT_EQ(Describe(device.tunes[1].request),
+            "12188000 kHz, 27500000 sym/s, LNB 10600000, tone 1, 18 V, hint 0");
+  EXPECT_EQ(Describe(tuner.LastRequest()), Describe(device.tunes[1].request));
 }
 
 // With a 2000 ms wait and no lock, the tuner returns kTuneNoLock and announces once. It reads at
@@ -235,6 +297,27 @@
   EXPECT_EQ(Tuned(10788, "V", 22000).DiseqcHint, 0u);
 }
 
+// Simple ports 1 and 2 give hints 1 and 2, committed ports 1 to 4 give 3 to 6, and a satellite
+// without a switch gives 0. The other fields are the same for all of them.
+TEST_F(Tuning, EachValidSwitchPortHasItsOwnHint) {
+  options.DiseqOnChan = true;
+  const struct {
+    std::uint8_t type, port;
+    std::uint32_t hint;
+  } valid[] = {{kSwitchNone, 0, 0},      {kSwitchSimple, 1, 1},    {kSwitchSimple, 2, 2},
+               {kSwitchCommitted, 1, 3}, {kSwitchCommitted, 2, 4}, {kSwitchCommitted, 3, 5},
+               {kSwitchCommitted, 4, 6}};
+  for (const auto &v : valid) {
+    TSatRec switched = Universal();
+    switched.Sw1 = {v.type, v.port, 0, {}, 1, 0};
+    sat.Load(switched);
+    EXPECT_EQ(Describe(Tuned(10788, "V", 22000)),
+              "10788000 kHz, 22000000 sym/s, LNB 9750000, tone 0, 13 V, hint " +
+                  std::to_string(v.hint))
+        << int{v.type} << " port " << int{v.port};
+  }
+}
+
 // Committed ports 0 and 5 and simple ports 3 and 0 are out of range. Each leaves the hint at 0 and
 // sends no message.
 TEST_F(Tuning, ARefusedSwitchPortLeavesTheHintEmpty) {
@@ -276,11 +359,15 @@
   device.tunes.clear();
   EXPECT_EQ(tuner.SetLnbSupply(false), 0);
   ASSERT_EQ(device.tunes.size(), 1u);
-  EXPECT_EQ(device.tunes[0].request.Voltage, 0u);
-  EXPECT_EQ(device.tunes[0].request.Frequency, 12188000u);
-  EXPECT_EQ(tuner.LastRequest().Voltage, 18u);
-  tuner.SetLnbSupply(true);
-  EXPECT_EQ(device.tunes[1].request.Voltage, 255u);
+  const std::string common = "12188000 kHz, 27500000 sym/s, LNB 10600000, tone 1, ";
+  EXPECT_EQ(Describe(device.tunes[0].request), common + "0 V, hint 0");
+  EXPECT_EQ(Describe(tuner.LastRequest()), common + "18 V, hint 0");
+  EXPECT_EQ(tuner.SetLnbSupply(true), 0);
+  ASSERT_EQ(device.tunes.size(), 2u);
+  EXPECT_EQ(Describe(device.tunes[1].request), common + "255 V, hint 0");
+  EXPECT_EQ(Describe(tuner.LastRequest()), common + "18 V, hint 0");
+  // No supply value stays behind in the next tune.
+  EXPECT_EQ(Describe(Tuned(12188, "V", 27500)), common + "13 V, hint 0");
 }
 
 namespace {
